On the printed birthday month, every entry's title is set at 9 points, however narrow its coloured box is. On a day with several birthdays, or with one long name, the title can be wider than its box, and nothing on paper shows that part of it is missing. Please make long titles fit. When a title is too wide, the titles of that day should print smaller, all at the same size but no smaller than 7 points. A title that is still too wide at 7 points should end in "...". Days whose titles fit at 9 points must print as they do now.

The item loop draws a coloured box for each entry and then hands `item.title` to `AddPrintText` with the fixed size 9. The rectangle it passes comes from the slot width, but the title is never measured against it. The flags are `kTextSingleLine`, `kTextVCenter` and `kTextNoPrefix`, so the title does not wrap either. If it is wider than the rectangle, the document still stores the whole string at 9 points, and the output device has to deal with the excess. The PDF writer clips lines to their box, so the end of the title disappears without any sign.

The room shrinks quickly because the width right of the day numbers is divided by `slotCount`. With the margins the birthdays page uses, the body runs from 200 to 1950 in tenths of a millimetre. A digit at 10 points has a `dw` of 19, so `itemsLeft` is 257 and 1693 units remain for the items. Four slots give 423 each. The box loses `dw / 2` on both sides and the text starts another `dw / 2` inside it, which leaves 396 units, just under 40 millimetres. A double-barrelled name with an age can exceed that, and a fuller day makes it more likely.

I want to reduce the size first and shorten only as a last resort. Shortening at 9 points straight away would be simpler, but it removes characters that would still be legible at 8 or 7 points. The title also carries the age, which probably stands at its end and would be the first thing lost. Wrapping onto a second line is no better: the box is one and a half lines of 10-point text high, less a small inset at the top and bottom, so two lines would need very small type. I stop at 7 points because anything smaller is hard to read on a sheet meant for a wall.

The size is chosen per day, not per title. Boxes of one day stand side by side, and a mixture of 9, 8 and 7 points in one row would look as if some people mattered more than others. The price is that a long name also makes its neighbours smaller, but the floor of 7 points limits that. Other days are not affected, so a single crowded day does not shrink the whole page.

This means the sizes have to be known before the first box of a row is drawn, so a small pass over the items runs ahead of the drawing loop. `RowTextSizes` keeps a map from day to size, starting at 9, and lowers the entry while the current title is too wide and the size is still above 7. A later title continues from the size its row already has, and earlier titles still fit because text only gets narrower as the size falls. The result therefore does not depend on the order of the items. I prefer a map to an array indexed by day because `PrintBirthdayMonth` takes its items from the caller, and a map needs no assumption about the range of `item.day`.

For measuring I use `PrintTextWidth`, which works in the same tenths of a millimetre as the layout and uses the Helvetica widths of the PDF. `FitPrintLine` then does the shortening: it returns the text whole when it fits, and otherwise its longest start that fits together with "...". The room computed in the first pass must equal the width of the rectangle drawn later. The slot width less three times `dw / 2` is exactly the distance from `box.left + dw / 2` to `box.right`.

Take a four-slot day with a title that measures about 430 units at 9 points. Today it is stored at size 9, some 34 units wider than its 396-unit rectangle. With the change it measures about 382 at 8 points, so the whole title prints at 8, as do the other titles of that day. A title of about 600 units still needs about 466 at 7 points, so it prints at 7 and ends in "...".

A row whose titles all fit keeps size 9, the same text and the same rectangle, so its commands stay as they are. The box itself does not change in any case, and the smaller text remains vertically centred in it. From about 63 slots on, the room is no longer positive. The size then ends at 7, and what `FitPrintLine` gives for such a width still has to be checked, though a row that full is hardly realistic.

Tests should pin down the text commands. A short title keeps size 9 and its full text, and a moderately long one lowers the size for its whole day but not for another day. A very long one is stored at 7 points, ends in "..." and measures no more than its rectangle. Putting the long title first and then last within the same day should give equal sizes, which guards the independence from item order.

@@ -1,11 +1,14 @@
 /*
  * Draws a one-page birthday month: a 16-point title with the month's name, one ruled and numbered
  * row per day, and each arranged item as a coloured box in its day's row. Rows are sized as if
- * every month had 31 days. PrintStoredBirthdayMonth loads the birthdays, arranges them with
+ * every month had 31 days. A day with a title too wide for its box prints its titles smaller, and
+ * a title too wide even at the smallest size ends in "...".
+ * PrintStoredBirthdayMonth loads the birthdays, arranges them with
  * LayoutBirthdayMonth and passes the result to PrintBirthdayMonth.
  */
 #include "core/output/birthday_month_print.h"
 
+#include <map>
 #include <string>
 
 #include "core/calendar/gruppen_liste.h"
@@ -18,6 +21,23 @@
 constexpr int kTitleText = 1050;  // "Geburtstage %s"
 constexpr int kDaysShown = 31;    // every month takes the rows of the longest one
 constexpr std::uint32_t kRowLineColour = PackRgb(204, 204, 204);
+constexpr int kItemTextSize = 9;     // points, where every title of the day fits
+constexpr int kItemTextSizeMin = 7;  // points, the smallest a crowded day goes down to
+
+// The text size of each day that has items: the largest from kItemTextSize down to
+// kItemTextSizeMin at which all titles of the day fit, or kItemTextSizeMin when none does.
+// itemsWidth is the width the items of a row share, dw the width of a digit.
+std::map<int, int> RowTextSizes(const std::vector<BirthdayMonthItem>& items, int itemsWidth, int dw) {
+    std::map<int, int> sizes;
+    for (const BirthdayMonthItem& item : items) {
+        // The slot less half a digit on either side of the box and half a digit before the text.
+        const int room = itemsWidth / item.slotCount - 3 * (dw / 2);
+        // Each title goes on from the size its row has so far; the earlier ones fit at less, too.
+        int& size = sizes.try_emplace(item.day, kItemTextSize).first->second;
+        while (size > kItemTextSizeMin && PrintTextWidth(item.title, size, false) > room) --size;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
     }
     const int itemsLeft = body.left + 3 * dw;
     const int itemHeight = 3 * lh / 2;
+    // Titles side by side in one row share one size, so it is settled before anything is drawn.
+    const std::map<int, int> textSizes = RowTextSizes(items, body.right - itemsLeft, dw);
     for (const BirthdayMonthItem& item : items) {
         // Items share the width right of the day numbers equally by slotCount and sit at their
         // slot: a slotCount of 3 gives three equal boxes, slot 0 on the left.
@@ -56,8 +78,11 @@
                             itemsLeft + (item.slot + 1) * width - dw / 2, top + itemHeight - lh / 8};
         document.AddPrintFill(box.left, box.top, box.right, box.bottom, PrintColorOf(item.fill));
         document.SetPrintTextColor(PrintColorOf(item.text));
-        document.AddPrintText(item.title, {box.left + dw / 2, box.top, box.right, box.bottom},
-                              kTextSingleLine | kTextVCenter | kTextNoPrefix, 9);
+        const PrintRect textBox{box.left + dw / 2, box.top, box.right, box.bottom};
+        const int textSize = textSizes.at(item.day);
+        // A title that fits comes back whole, a longer one cut to end in "...".
+        document.AddPrintText(FitPrintLine(item.title, textBox.Width(), textSize, false), textBox,
+                              kTextSingleLine | kTextVCenter | kTextNoPrefix, textSize);
     }
     // Line and text colours go back to black for whatever is drawn next.
     document.SetPrintLineColor(kPrintBlack);
